The native interface tests leave much of what the calls promise unchecked. I want cases for when and how Submit reports changes, including across two trees and after a subscriber is replaced. Dumps that select nothing, array instance paths, reads into a map that already holds entries, and a stored 0 against a default also need checks. So do malformed keys beside valid ones, ignored writes, writing a dump back, the int limits and releasing one of two trees. Host code relies on these results, so a regression should fail here. Existing checks must stay.

The interface hands host code three things: a map of changes at each Submit, flat parameter maps, and counts. The present checks mostly follow one call at a time. They say less about what happens between calls, or about what a call must leave alone. Those are the results a host program builds on, so I want them pinned.

The clearest example is the end of the first Submit test. After a second Submit with nothing changed, the present lines check that `changes.calls` is 2 and that `changes.last` is empty. If Submit ran the `onChanged` function of every object regardless of change, `inner_calls` would go from 1 to 2, and these lines would still pass. Evaluating `inner_calls` again at that point and expecting "1" closes the gap with one line.

The failed write is similar. In that test `nat.video.width` is set to 100 before the entry with the unknown root stops the call, and the last lines only search for the log message. They do not ask whether the value that took effect is still announced. I register a subscriber there, call Submit and expect exactly `nat.video` with mark 2. A program that listens for changes would otherwise miss a value that is really in the tree.

For Submit itself I want a test with two groups of writes. The first writes width and `inner.x`, and before Submit the subscriber must have had 0 calls and `inner_calls` must still be nil. After Submit the map holds `nat.inner` with 1 and `nat.video` with 2. The second group writes only height and must report only `nat.video` with 5. I go from the lower mark to the higher one on purpose, because that needs no assumption about how marks combine.

Replacing a subscriber and changing two trees are separate tests. The header says registration replaces the subscriber, so the first object must keep 0 calls while the second gets 1. For two trees I need another root, so I declare `aux` with one nested object whose `rate` has mark 3. One Submit must then make one call, with both `aux.audio` and `nat.video` in the map.

The second root affects cleanup. `TearDown` currently releases only `nat`, and a tree left registered after its Lua state closes could disturb a later test. Releasing `aux` at the end of the test body would be skipped if an assertion returned early, so I put it in `TearDown`. The header describes Release as dropping the entry of that name, if any, so the call is harmless for tests that never create `aux`.

Many of the new cases write or read a single path. Repeating two maps and a call each time would bury the point of each test, so the fixture gets `Write` and `Read`. `Write` returns the count from `SetFromParameters` so that a test can check it. `Read` expects a count of 1 itself and returns the value. I leave the existing tests in their explicit form, since rewriting them would add risk without checking anything more.

For dumps, the existing object listing checks only the `main` instance and the absence of width, so I add `nat.video` to it. A new test dumps the properties under `nat` and expects both `nat.streams[1].port` and `nat.streams['main'].port`, each reading 554. It also expects `nat.ro` to be present, because a property closed to writes is still readable. I do not assert a total for the whole tree, since that would tie the test to details it is not about.

A pattern that selects nothing deserves its own case. The return value is the size of the map, not the number of entries found, so a map that already holds `other.entry` gives 1 for `nat.nothing`. A host that treats that result as a count of matches would be misled, which is a good reason to fix the behaviour in a test. The same map goes through an unknown root and an objects-only dump, and its entry must still read 7.

On the read side, defaults apply where the value is nil or false. A width of 0 is neither in Lua, so reading it with default 9 must give 0 and not 9. An implementation that tested the value the way C++ does would fail here. The same test reads `live` while it is false, gets the default 7, and then checks that the script still sees false. A following Submit must report an empty map, because a read is not a write.

Reading also adds to the result map. With `other.entry` already there, one requested path gives a count of 2 and leaves the earlier entry at 7. For malformed keys I use `nat video` and `nat.streams[`, which both sort before `nat.video.width`. That order matters: if the call stopped at a bad key, the valid path behind it would never be reached. The read must return 1, and the write must still set width to 100.

I deliberately do not assert the count that a write with malformed keys returns. The header speaks of the number of entries of the map and also says that such keys are left out, and I would have to check which reading the implementation follows. The width and the change map are unambiguous, so I check those. The ignored write to `nat.ro` is clearer: it counts as 1 entry, the value stays 3, and Submit reports nothing.

Writing a dump back ties the two formats together. I dump `nat.video` and `nat.streams`, overwrite several values from the script, and pass the saved map to `SetFromParameters`. Width, height, codec and the port must be back at 1280, 720, h264 and 554. I take `live` out of the saved map, because how a bool crosses as a number is a separate question. The port is compared inside Lua, so it does not matter whether it prints as an integer or as a double.

The remaining cases are the int range and Release. The neighbouring number test covers doubles, so I send `INT_MIN`, -1, 0, 1 and `INT_MAX` through width and compare the read, the dump and the script's own text; this needs `<climits>`. For Release I first confirm that `aux` is found, then release an unknown name and `aux`, and expect its dump to be empty while `nat.video` still gives 4 entries. I do not check what the script can still do with its `aux` global, since that probably depends on reference counts.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,6 +72,19 @@
     } }, "nat")
 )";
 
+// A second root beside nat, for the tests that need two trees in the registry. TearDown releases
+// it as well.
+const char* kSecondTree = R"(
+    aux = CONFIGS.InstanceOf({ type = "object", members = {
+        audio = { type = "object", members = {
+            rate = { type = "int", value = 8000, changeMark = 3 },
+        } },
+    } }, "aux")
+)";
+
+// What Submit reports: object path -> change mark.
+using Marks = std::map<std::string, int>;
+
 class Native : public ::testing::Test {
 protected:
     void SetUp() override { script.Run(kTree); }
@@ -81,6 +95,21 @@
     {
         LuaConfigure::RegisterChangedCallback(nullptr, nullptr);
         LuaConfigure::Release("nat");
+        LuaConfigure::Release("aux");  // only some tests create it; an unknown name is no error
+    }
+    // Writes one path and returns the count that SetFromParameters gives.
+    int Write(const std::string& path, const SmartValue& value)
+    {
+        Params values = {{path, value}};
+        return LuaConfigure::SetFromParameters(script.L, values);
+    }
+    // Reads one path that must give a result, be it the value or the default.
+    SmartValue Read(const std::string& path, const SmartValue& fallback)
+    {
+        Params request = {{path, fallback}};
+        Params result;
+        EXPECT_EQ(LuaConfigure::GetToParameters(script.L, request, result), 1);
+        return result[path];
     }
     Script script;
 };
@@ -106,6 +135,8 @@
     LuaConfigure::Submit();  // nothing changed: still called, with an empty map
     EXPECT_EQ(changes.calls, 2);
     EXPECT_TRUE(changes.last.empty());
+    // The object's own callback is for changes only, so the empty Submit has not run it again.
+    EXPECT_EQ(script.Eval("inner_calls"), "1");
 
     // Without a subscriber Submit still has to work; the count stays at 2 although width has
     // changed.
@@ -113,6 +144,60 @@
     script.Run("nat.video.width = 3");
     LuaConfigure::Submit();
     EXPECT_EQ(changes.calls, 2);
+}
+
+TEST_F(Native, EachSubmitReportsTheWritesSinceTheLastOne)
+{
+    Changes changes;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &changes);
+    LuaConfigure::BeginUpdate();
+    EXPECT_EQ(Write("nat.video.width", ValueOf(640)), 1);
+    EXPECT_EQ(Write("nat.inner.x", ValueOf(5)), 1);
+    // The writes alone notify neither the subscriber nor the object's own callback.
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(script.Eval("inner_calls"), "nil");
+    LuaConfigure::Submit();
+    EXPECT_EQ(changes.calls, 1);
+    Marks first = {{"nat.inner", 1}, {"nat.video", 2}};
+    EXPECT_EQ(changes.last, first);
+    EXPECT_EQ(script.Eval("inner_calls"), "1");
+
+    // The second group touches video alone, so inner must not turn up again.
+    LuaConfigure::BeginUpdate();
+    EXPECT_EQ(Write("nat.video.height", ValueOf(480)), 1);
+    LuaConfigure::Submit();
+    EXPECT_EQ(changes.calls, 2);
+    Marks second = {{"nat.video", 5}};
+    EXPECT_EQ(changes.last, second);
+    EXPECT_EQ(script.Eval("inner_calls"), "1");
+}
+
+TEST_F(Native, ANewSubscriberReplacesTheOldOne)
+{
+    // Both use the same function, so the user pointer has to be replaced along with it.
+    Changes replaced;
+    Changes current;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &replaced);
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &current);
+    script.Run("nat.video.width = 640");
+    LuaConfigure::Submit();
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    Marks expected = {{"nat.video", 2}};
+    EXPECT_EQ(current.last, expected);
+}
+
+TEST_F(Native, OneSubmitReportsTheChangesOfBothTrees)
+{
+    script.Run(kSecondTree);
+    Changes changes;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &changes);
+    script.Run("nat.video.height = 480 aux.audio.rate = 16000");
+    LuaConfigure::Submit();
+    // One call with one map, not a call for each tree.
+    EXPECT_EQ(changes.calls, 1);
+    Marks expected = {{"aux.audio", 3}, {"nat.video", 5}};
+    EXPECT_EQ(changes.last, expected);
 }
 
 TEST_F(Native, DumpFillsTheMapAndCountsWhatWasThere)
@@ -135,6 +220,34 @@
     EXPECT_STREQ(Text(objects["nat.streams['main']"]), "~object~");
     // count() is used for the absent key because operator[] would insert it.
     EXPECT_EQ(objects.count("nat.video.width"), 0u);
+    EXPECT_STREQ(Text(objects["nat.video"]), "~object~");
+}
+
+TEST_F(Native, DumpNamesArrayInstancesByTheirKeys)
+{
+    Params out;
+    LuaConfigure::DumpConfiguresToParameters("nat", out, false);
+    // A number stands bare in the brackets, a text in single quotes.
+    ASSERT_EQ(out.count("nat.streams[1].port"), 1u);
+    ASSERT_EQ(out.count("nat.streams['main'].port"), 1u);
+    EXPECT_EQ(IntOf(out["nat.streams[1].port"]), 554);
+    EXPECT_EQ(IntOf(out["nat.streams['main'].port"]), 554);
+    EXPECT_EQ(IntOf(out["nat.inner.x"]), 1);
+    // ro is closed to writes only, so it is still among the readable properties.
+    EXPECT_EQ(IntOf(out["nat.ro"]), 3);
+    // Without objectsOnly the objects themselves have no entry.
+    EXPECT_EQ(out.count("nat.video"), 0u);
+}
+
+TEST_F(Native, DumpThatSelectsNothingLeavesTheMapAlone)
+{
+    Params out;
+    out["other.entry"] = 7;
+    // The result is the size of the map, so it is 1 here although nothing was found.
+    EXPECT_EQ(LuaConfigure::DumpConfiguresToParameters("nat.nothing", out, false), 1);
+    EXPECT_EQ(LuaConfigure::DumpConfiguresToParameters("nat.nothing", out, true), 1);
+    EXPECT_EQ(LuaConfigure::DumpConfiguresToParameters("absent.video", out, false), 1);
+    EXPECT_EQ(IntOf(out["other.entry"]), 7);
 }
 
 TEST_F(Native, GetReadsValuesOrDefaults)
@@ -168,6 +281,49 @@
     Params result;
     ASSERT_EQ(LuaConfigure::GetToParameters(script.L, request, result), 1);
     EXPECT_STREQ(Text(result["nat.video.live"]), "q\"'\n]=] ]] \\ end");
+}
+
+TEST_F(Native, GetAddsToWhatTheResultMapHolds)
+{
+    Params request = {{"nat.video.height", ValueOf(0)}};
+    Params result;
+    result["other.entry"] = 7;
+    // As with the dump, the result is the size of the map and not the number of paths read.
+    EXPECT_EQ(LuaConfigure::GetToParameters(script.L, request, result), 2);
+    EXPECT_EQ(IntOf(result["nat.video.height"]), 720);
+    EXPECT_EQ(IntOf(result["other.entry"]), 7);
+}
+
+TEST_F(Native, GetKeepsAStoredZeroAndChangesNothing)
+{
+    script.Run("nat.video.width = 0 nat.video.live = false");
+    LuaConfigure::Submit();  // the two writes above are not to be reported below
+    Changes changes;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &changes);
+    // Only nil and false give way to the default. 0 is a value in Lua, unlike in C++.
+    EXPECT_EQ(IntOf(Read("nat.video.width", ValueOf(9))), 0);
+    EXPECT_EQ(IntOf(Read("nat.video.live", ValueOf(7))), 7);
+    // The default goes to the caller and is not stored in the tree.
+    EXPECT_EQ(script.Eval("nat.video.live"), "false");
+    LuaConfigure::Submit();
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_TRUE(changes.last.empty());
+}
+
+TEST_F(Native, GetReadsOnPastKeysThatAreNoPaths)
+{
+    // Both malformed keys sort before the valid one, so it is reached only if they are skipped.
+    Params request = {
+        {"nat video", ValueOf(1)},
+        {"nat.streams[", ValueOf(1)},
+        {"nat.video.width", ValueOf(0)},
+    };
+    Params result;
+    LogCapture capture;
+    EXPECT_EQ(LuaConfigure::GetToParameters(script.L, request, result), 1);
+    EXPECT_EQ(IntOf(result["nat.video.width"]), 1280);
+    EXPECT_EQ(result.count("nat video"), 0u);
+    EXPECT_EQ(result.count("nat.streams["), 0u);
 }
 
 TEST_F(Native, GetStopsAtARootThatIsNoGlobalAndKeepsEarlierReads)
@@ -211,6 +367,53 @@
     EXPECT_TRUE(capture.Has(0, "Write readonly property of 'ro', ignored.\n"));
 }
 
+TEST_F(Native, SetWritesOnPastKeysThatAreNoPaths)
+{
+    Changes changes;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &changes);
+    // The same order as in the read: the valid key comes last.
+    Params values = {
+        {"nat video", ValueOf(1)},
+        {"nat.streams[", ValueOf(1)},
+        {"nat.video.width", ValueOf(100)},
+    };
+    LogCapture capture;
+    LuaConfigure::SetFromParameters(script.L, values);
+    EXPECT_EQ(script.Eval("nat.video.width"), "100");
+    LuaConfigure::Submit();
+    Marks expected = {{"nat.video", 2}};
+    EXPECT_EQ(changes.last, expected);
+}
+
+TEST_F(Native, AnIgnoredWriteIsNoChange)
+{
+    Changes changes;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &changes);
+    LogCapture capture;
+    EXPECT_EQ(Write("nat.ro", ValueOf(9)), 1);
+    LuaConfigure::Submit();
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_TRUE(changes.last.empty());
+    EXPECT_EQ(script.Eval("nat.ro"), "3");
+}
+
+TEST_F(Native, ADumpWrittenBackRestoresTheValues)
+{
+    Params saved;
+    LuaConfigure::DumpConfiguresToParameters("nat.video", saved, false);
+    LuaConfigure::DumpConfiguresToParameters("nat.streams", saved, false);
+    // How a bool crosses as a number is not the subject here.
+    saved.erase("nat.video.live");
+    script.Run("nat.video.width = 1 nat.video.height = 2 nat.video.codec = 'other' nat.streams[1].port = 80");
+    ASSERT_EQ(script.Eval("nat.video.codec"), "other");
+    EXPECT_EQ(LuaConfigure::SetFromParameters(script.L, saved), static_cast<int>(saved.size()));
+    EXPECT_EQ(script.Eval("nat.video.width"), "1280");
+    EXPECT_EQ(script.Eval("nat.video.height"), "720");
+    EXPECT_EQ(script.Eval("nat.video.codec"), "h264");
+    // Compared in Lua, where 554 and 554.0 are equal.
+    EXPECT_EQ(script.Eval("nat.streams[1].port == 554"), "true");
+}
+
 // Entries sorted before the failing one keep their effect: width is 100 although the call returns
 // 0. A result of 0 therefore does not mean that nothing was written, unlike the read, which
 // returns the 1 value it got.
@@ -226,6 +429,12 @@
         logged = logged || text.rfind("Fail set configures:", 0) == 0;
     }
     EXPECT_TRUE(logged);
+    // The write that took effect is a change like any other, so the next Submit reports it.
+    Changes changes;
+    LuaConfigure::RegisterChangedCallback(&Changes::Receive, &changes);
+    LuaConfigure::Submit();
+    Marks expected = {{"nat.video", 2}};
+    EXPECT_EQ(changes.last, expected);
 }
 
 TEST_F(Native, HostileKeysAndValuesCannotRunCode)
@@ -302,6 +511,21 @@
     }
 }
 
+TEST_F(Native, IntegersCrossTheExchangeUpToTheirLimits)
+{
+    const int integers[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (int value : integers) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Write("nat.video.width", ValueOf(value)), 1);
+        EXPECT_EQ(script.Eval("nat.video.width"), std::to_string(value));
+        // The default is none of the values, so it cannot pass for one of them.
+        EXPECT_EQ(IntOf(Read("nat.video.width", ValueOf(7))), value);
+        Params out;
+        EXPECT_EQ(LuaConfigure::DumpConfiguresToParameters("nat.video.width", out, false), 1);
+        EXPECT_EQ(IntOf(out["nat.video.width"]), value);
+    }
+}
+
 // The Lua state is handed from one thread to the other, never used by both at once: the test
 // thread touches it again only after join(). The join also makes the plain workerId and the
 // recorded changes visible here.
@@ -327,6 +551,22 @@
     EXPECT_EQ(changes.thread, workerId);
     EXPECT_EQ(changes.last.count("nat.video"), 1u);
     EXPECT_EQ(script.Eval("nat.video.width"), "333");
+}
+
+TEST_F(Native, ReleaseTakesOnlyTheNamedTreeOutOfTheRegistry)
+{
+    script.Run(kSecondTree);
+    Params present;
+    LuaConfigure::DumpConfiguresToParameters("aux.audio", present, false);
+    ASSERT_EQ(present.count("aux.audio.rate"), 1u);
+    EXPECT_EQ(IntOf(present["aux.audio.rate"]), 8000);
+
+    LuaConfigure::Release("no_such_tree");
+    LuaConfigure::Release("aux");
+    Params out;
+    EXPECT_EQ(LuaConfigure::DumpConfiguresToParameters("aux.audio", out, false), 0);
+    // The four properties of video are still found.
+    EXPECT_EQ(LuaConfigure::DumpConfiguresToParameters("nat.video", out, false), 4);
 }
 
 TEST(NativeMemory, InstanceOfAndReleaseCyclesLeaveTheHeapFlat)
